When Get is asked for a buffer that reaches past the image bounds, GetEdge visits every position of the buffer, including those inside the bounds that DoGet then fills. With the repeat options it also acquires a separate tile for each outside position. A large buffer with a thin border therefore pays for its whole area, and each border pixel costs a virtual acquire and release. Make the cost of edge filling follow the border, and fetch neighbouring samples together where they are contiguous in the image. Pixel results must stay exactly the same for each edge option and repeat period.

Get handles a buffer that reaches past fBounds in two steps. It calls GetEdge for the samples outside the bounds, then DoGet for those inside. The split of work is right, but GetEdge receives buffer.fArea as its area, so it has to find out for itself which positions are outside. It does that with a Contains test on each row and column, and skips the ones that DoGet will write.

The zero branch has the same shape. It loops over the planes, rows and columns of the whole area, tests every position, and calls memset on one sample at a time. For a buffer that mostly overlaps the image, nearly all of that loop is spent deciding to do nothing, once per plane.

The repeat branch has a second cost. For each outside position it constructs a dng_const_tile_buffer over a single pixel, so each border pixel goes through one AcquireTileBuffer and one ReleaseTileBuffer, both virtual. The comment there justifies this by saying that edge samples are few. That is true as a share of the buffer, but the number still grows with the buffer's perimeter, and an acquire is a lot of machinery for one pixel.

Take bounds (0, 0, 100, 100) and a buffer over (-1, -1, 101, 101) with edge_repeat and both periods 1. The buffer has 102 by 102, or 10404, positions, and 404 of them are outside. The present loops test all 10404 positions and acquire 404 tiles. Yet the 100 samples directly above the image all come from row 0 in order, so a single tile could serve them.

The first part of the solution is to stop handing GetEdge the interior at all. It already takes an area parameter, so Get can pass it pieces that lie wholly outside the bounds. The area minus its overlap with the bounds always splits into at most four rectangles: full-width strips above and below, and strips to the left and right in the shared rows. These do not overlap, so each sample is still written once. The declaration of GetEdge in the header stays as it is.

One case needs care in that split. The & operator on dng_rect returns the zero rectangle when there is no overlap, and that says nothing about where the area lies. Cutting around it would give wrong strips. When the intersection is empty, SplitOutside therefore returns the whole area as one strip. This also covers an image with empty bounds, which GetEdge then fills with zeros as it does today.

The second part is to copy blocks instead of pixels. RepeatInto maps one coordinate at a time, but its results are consecutive over long stretches. Inside the range a coordinate maps to itself until hi. Below lo the mapping counts up until lo plus the period, and at or above hi it counts up until hi. So I turn the function into NextRun, which keeps the same arithmetic and also reports where the current stretch ends. The sum that finds the end uses int64, so a coordinate near the int32 limit does not wrap.

A small range shows that the mapping is preserved. With lo 0, hi 10 and period 2, the present code sends -3, -2 and -1 to 1, 0 and 1, and sends 10 and 11 to 8 and 9. NextRun starts at -3 with source 1 and ends at -2, because source 2 would be past the period. From -2 it gives source 0 and ends at 0. From 10 it gives source 8 and ends at 12. The samples chosen are the same, but the five outside coordinates need three runs.

GetEdge then walks the row runs and, within each, the column runs. Each pair defines a block in the buffer and a rectangle of equal size inside the bounds. In the 100 by 100 example, the top and bottom strips take three blocks each: one corner, the 100 middle columns and the other corner. The left and right strips take one block each. That makes 8 tiles instead of 404, and no interior position is visited.

The copy itself goes through dng_pixel_buffer::CopyArea, which addresses both buffers by the same coordinates, while an edge block sits somewhere other than its source. Offsets in a pixel buffer are relative to fArea, so I copy the tile's plain pixel buffer part, point its fData at the first source sample and set its fArea to the block. The tile object itself is left untouched, which matters because ReleaseTileBuffer receives that object and a subclass may rely on its fields. The data pointer comes from DirtyPixel only because fData is not a const pointer; the copy is used only as a source.

I considered one larger tile per strip, covering all the source samples, with a memcpy per sample. That needs fewer acquires, but it brings back a loop over samples and needs a bounding box of the mapped coordinates. That box can span the full image width when a period is large. Runs keep every tile exactly as large as the data that is copied from it.

The plane rule for edge_repeat_zero_last currently sits in the innermost loop. Since Get rejects buffers whose planes go past fPlanes, the image's last plane can only be the last plane of the buffer. GetEdge can therefore zero that plane with SetZero and repeat one plane fewer. The test also requires a nonzero plane count, because otherwise the decrement could wrap for a buffer with no planes. A buffer that holds only the last plane is finished after SetZero and acquires no tile.

SetZero also replaces the loops in the edge_zero branch, as the header states that it sets every sample of the given area and planes. After this nothing in the file uses memset or memcpy, so the cstring include goes as well. The comments about one-pixel tiles and about GetEdge picking out the outside samples would become false, so they are replaced too.

Tests should compare Get with a simple per-sample reference, because the point is that no result changes. Useful cases are a border on all four sides, a buffer that crosses only one side, and a buffer wholly outside the image, including diagonally off a corner. Periods should include 0, which is raised to 1, as well as 2 and a value wider than the image. For edge_repeat_zero_last, one buffer should include the last plane, one should stop before it, and one should hold only that plane. A subclass that counts acquires could also pin the 8 border tiles of the example, with DoGet probably adding one more for the interior.

@@ -3,13 +3,13 @@
  * buffers and subclass storage through tile buffers that the subclass fills in AcquireTileBuffer.
  * Get and Put check pixel size and planes, then call the virtual DoGet or DoPut. Those clip the
  * request to the bounds and copy through a const or dirty tile. Get first fills any part of the
- * buffer outside the bounds, with zeros or repeated edge samples. CopyArea, EqualArea and
+ * buffer outside the bounds, split into at most four strips, with zeros or with repeated edge
+ * samples that are copied in blocks through const tiles. CopyArea, EqualArea and
  * SetConstant work through tiles over one or two images.
  */
 #include "sdk/image/dng_image.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/image/dng_tile_buffer.h"
@@ -57,25 +57,66 @@
   tile.CopyArea(buffer, area, buffer.fPlane, buffer.fPlanes);
 }
 
+namespace {
+// Splits the part of area outside bounds into strips that do not overlap, and returns how many
+// there are. The strips above and below the bounds take the full width of area; those to the left
+// and right take only the rows that area shares with the bounds.
+uint32 SplitOutside(const dng_rect& area, const dng_rect& bounds, dng_rect strips[4]) {
+  const dng_rect inside = area & bounds;
+  // Without an overlap, inside is the zero rectangle and says nothing about where area lies, so
+  // the whole area is one strip.
+  if (inside.IsEmpty()) {
+    strips[0] = area;
+    return 1;
+  }
+  const dng_rect sides[4] = {
+      dng_rect(area.t, area.l, inside.t, area.r),      // above
+      dng_rect(inside.b, area.l, area.b, area.r),      // below
+      dng_rect(inside.t, area.l, inside.b, inside.l),  // left
+      dng_rect(inside.t, inside.r, inside.b, area.r)   // right
+  };
+  uint32 count = 0;
+  for (const dng_rect& side : sides)
+    if (side.NotEmpty()) strips[count++] = side;
+  return count;
+}
+}  // namespace
+
 void dng_image::Get(dng_pixel_buffer& buffer, edge_option edgeOption, uint32 repeatV, uint32 repeatH) const {
   if (buffer.fPixelSize != PixelSize()) ThrowProgramError("Get pixel size");
   // Planes are checked against the image: a buffer with fPlane 1 and fPlanes 3 on a 3-plane image
   // throws, since 1 + 3 > 3.
   if (buffer.fPlane + buffer.fPlanes > fPlanes) ThrowProgramError("Get planes");
   if (buffer.fArea.IsEmpty()) return;
-  // GetEdge writes only the samples outside the bounds and DoGet only those inside, so each sample
-  // of the buffer is written once.
+  // GetEdge is given only strips outside the bounds, which do not overlap each other, and DoGet
+  // writes only the samples inside, so each sample of the buffer is written once.
   if (!fBounds.Contains(buffer.fArea)) {
     if (edgeOption == edge_none) ThrowProgramError("Get outside bounds");
-    GetEdge(buffer, edgeOption, buffer.fArea, repeatV, repeatH);
+    dng_rect strips[4];
+    const uint32 count = SplitOutside(buffer.fArea, fBounds, strips);
+    for (uint32 i = 0; i < count; ++i) GetEdge(buffer, edgeOption, strips[i], repeatV, repeatH);
   }
   DoGet(buffer);
 }
 
 namespace {
-// Maps a coordinate outside [lo, hi) back inside, keeping its phase within the period.
-int32 RepeatInto(int32 x, int32 lo, int32 hi, int32 period) {
-  if (x >= lo && x < hi) return x;
+// A run of consecutive coordinates whose samples come from consecutive coordinates inside the
+// bounds. The run stops before end; the sample of its first coordinate comes from source.
+struct RepeatRun {
+  int32 end;
+  int32 source;
+};
+
+// The run that starts at x and reads from source up to sourceEnd, cut off at limit.
+RepeatRun MakeRun(int32 x, int32 limit, int32 source, int32 sourceEnd) {
+  const int64 end = int64(x) + sourceEnd - source;
+  return {int32(std::min<int64>(end, limit)), source};
+}
+
+// Maps x into [lo, hi), keeping its phase within the period, together with the coordinates after it
+// (below limit) that map to consecutive ones. A coordinate already inside maps to itself.
+RepeatRun NextRun(int32 x, int32 limit, int32 lo, int32 hi, int32 period) {
+  if (x >= lo && x < hi) return MakeRun(x, limit, x, hi);
   // The period is capped to the range width and raised to at least 1. With period 1, any x below
   // lo becomes lo and any x at or above hi becomes hi - 1, a plain clamp. With lo 0, hi 10, period
   // 2: x = -1 gives d 1, m 1, result 1; x = 11 gives base 8, result 8 + 3 % 2 = 9.
@@ -83,43 +124,51 @@
   if (x < lo) {
     const int64 d = int64(lo) - x;
     const int64 m = d % period;
-    return int32(m ? lo + period - m : lo);
+    return MakeRun(x, limit, int32(m ? lo + period - m : lo), lo + period);
   }
   const int64 base = int64(hi) - period;
-  return int32(base + (int64(x) - base) % period);
+  return MakeRun(x, limit, int32(base + (int64(x) - base) % period), hi);
 }
 }  // namespace
 
 void dng_image::GetEdge(dng_pixel_buffer& buffer, edge_option edgeOption, const dng_rect& area, uint32 repeatV,
                         uint32 repeatH) const {
-  const uint32 size = PixelSize();
+  // The area lies wholly outside the bounds, so every sample of it is written here.
   // An image with empty bounds has no samples to repeat, so it falls back to zeros.
   if (edgeOption == edge_zero || fBounds.IsEmpty()) {
-    for (uint32 p = buffer.fPlane; p < buffer.fPlane + buffer.fPlanes; ++p)
-      for (int32 row = area.t; row < area.b; ++row)
-        for (int32 col = area.l; col < area.r; ++col)
-          if (!fBounds.Contains(dng_point(row, col))) std::memset(buffer.DirtyPixel(row, col, p), 0, size);
+    buffer.SetZero(area, buffer.fPlane, buffer.fPlanes);
     return;
   }
-  // Edge samples are few; each is fetched through a one-pixel tile of its source.
+  // edge_repeat_zero_last zeros the image's last plane only, and only when the buffer includes that
+  // plane, which is then the buffer's last plane too; every other plane still repeats.
   const uint32 lastPlane = fPlanes - 1;
-  for (int32 row = area.t; row < area.b; ++row) {
-    // The source row is found once per row; a row inside the bounds maps to itself, leaving only
-    // the column to repeat. Periods are capped at 2^30 so the int32 cast stays positive.
-    const int32 sr = RepeatInto(row, fBounds.t, fBounds.b, int32(std::min<uint32>(repeatV, 1u << 30)));
-    for (int32 col = area.l; col < area.r; ++col) {
-      if (fBounds.Contains(dng_point(row, col))) continue;
-      const int32 sc = RepeatInto(col, fBounds.l, fBounds.r, int32(std::min<uint32>(repeatH, 1u << 30)));
-      dng_const_tile_buffer src(*this, dng_rect(sr, sc, sr + 1, sc + 1));
-      for (uint32 p = buffer.fPlane; p < buffer.fPlane + buffer.fPlanes; ++p) {
-        // edge_repeat_zero_last zeros the image's last plane only, and only when the buffer
-        // includes that plane; every other plane still repeats.
-        if (edgeOption == edge_repeat_zero_last && p == lastPlane)
-          std::memset(buffer.DirtyPixel(row, col, p), 0, size);
-        else
-          std::memcpy(buffer.DirtyPixel(row, col, p), src.ConstPixel(sr, sc, p), size);
-      }
+  uint32 repeatPlanes = buffer.fPlanes;
+  if (edgeOption == edge_repeat_zero_last && repeatPlanes > 0 && buffer.fPlane + repeatPlanes > lastPlane) {
+    buffer.SetZero(area, lastPlane, 1);
+    --repeatPlanes;
+  }
+  if (repeatPlanes == 0) return;
+  // Periods are capped at 2^30 so the int32 cast stays positive.
+  const int32 periodV = int32(std::min<uint32>(repeatV, 1u << 30));
+  const int32 periodH = int32(std::min<uint32>(repeatH, 1u << 30));
+  // Each pair of a row run and a column run is a block with a source of the same size inside the
+  // bounds, so it is copied through one tile.
+  for (int32 row = area.t; row < area.b;) {
+    const RepeatRun v = NextRun(row, area.b, fBounds.t, fBounds.b, periodV);
+    for (int32 col = area.l; col < area.r;) {
+      const RepeatRun h = NextRun(col, area.r, fBounds.l, fBounds.r, periodH);
+      const dng_rect block(row, col, v.end, h.end);
+      const dng_rect source(v.source, h.source, v.source + (v.end - row), h.source + (h.end - col));
+      dng_const_tile_buffer tile(*this, source);
+      // CopyArea uses the same coordinates on both sides, so it reads from a copy of the tile's
+      // view placed at the block; the tile itself is released as it was acquired.
+      dng_pixel_buffer shifted(tile);
+      shifted.fData = tile.DirtyPixel(source.t, source.l, tile.fPlane);
+      shifted.fArea = block;
+      buffer.CopyArea(shifted, block, buffer.fPlane, repeatPlanes);
+      col = h.end;
     }
+    row = v.end;
   }
 }
 
